The shell-link tests compare a link's target, working folder and description, but not its arguments, so a writer that left stray arguments in a link would pass. The replacement test checks just the target, and it replaces only a link that the same helper wrote. Links made outside our helpers, such as a user's own, are not tested for reading or for replacement. Please cover these cases. The failure tests should also show that a held link survives whole and cannot be read meanwhile, and that a file that is no link clears a stale target.

The purpose of these tests is to hold our helpers against the shell's own link object. At present that comparison covers three fields: `LinkFields` has a target, a working folder and a description, and `readWithTheShell` fills exactly those. Arguments are a fourth thing that decides what happens when somebody opens the link, and they are not read at all.

That matters because of what the header promises. `writeShellLink` takes no arguments parameter, and its contract is that the link starts the target from the working folder. A link that also passed a switch to the program would break that promise, yet the checks in the write test would still hold. So I want `arguments` in `LinkFields`, read through `GetArguments` in the same way as the other strings, and expected to be empty after every successful `writeShellLink` whose result the tests read back.

The replacement test is weaker still. It writes a link to `C:\Old\peltorine.exe`, writes another to `C:\New\peltorine.exe` over it, and then asks `readShellLinkTarget` for the target alone. Both writes use the description `Peltorine`, so even a look at the description could not tell the two links apart. If a writer updated the target and kept `C:\Old` as the working folder, this test would pass. I give the second write the description `Peltorine New` and compare all the fields.

Even then, the old link comes from `writeShellLink` itself, so it has no arguments that could survive. A user can make or alter a link in the same place, and that is where replacement can go wrong: a writer that loaded the existing file and set only its own fields would keep whatever else was there. To test this I need a link that our helper cannot produce, so I add `writeWithTheShell`, which goes through `IShellLinkW` and `IPersistFile` directly. It mirrors `readWithTheShell` and takes the same struct.

As a concrete input, take an old link with the target `C:\Old\peltorine.exe`, the working folder `C:\Work`, the description `My link` and the arguments `--safe-mode "C:\a b.txt"`. Suppose a faulty writer replaces the first three fields and keeps the arguments. The present replacement check reads back `C:\New\peltorine.exe` and is satisfied. The new one reads back `--safe-mode "C:\a b.txt"` where it expects an empty string, and it fails.

The same test first confirms that the old link really has all its fields, by comparing it with the values it was made from. Without that step, a shell object that silently dropped the arguments would make the later emptiness check meaningless. It is also the reason I compare through the struct instead of looking at the arguments alone after the replacement.

A link made by the shell also gives `readShellLinkTarget` something independent to read. Where the present success checks call it, the link was always written by `writeShellLink`, so a matching mistake in the two helpers might cancel out. I add a separate case with a program file that exists, a working folder of `C:\Work` that is not the program's folder, and quoted arguments. The reader must return the program's path alone, without the arguments and without any influence from the working folder.

With four fields and two readers, repeating the comparisons in each test would be long and easy to get out of step. One helper, `expectLink`, reads the file with the shell, checks the four fields, and then checks that `readShellLinkTarget` returns `S_OK` and the same target. The write test, the replacement tests and the held-file test can then all state the expected link in one line. Comparing field by field, rather than giving `LinkFields` an equality operator, keeps GoogleTest's message about which field differs, and a `SCOPED_TRACE` with the target tells which link it was.

The helper also starts its own `target` at `stale`. The write test currently declares an empty string before calling the reader, which is fine for a successful read, but a stale value also shows that the reader replaces the caller's string and does not append to it. All the checks that the write test makes today on the written link are kept inside the helper.

The held-file case has two gaps. After the failed write it checks that the target is still `C:\Old\peltorine.exe`, but says nothing of the other fields, and the refused write uses the same description as the good one. I change the refused description to `Peltorine New` and compare the whole link once the handle is closed, so a partly applied write would show up. `HeldOpen` shares nothing by default, so reading the link while it is held must fail too. I check that there, together with the target being emptied, as it already has to be for a missing file.

The last check in the failure test looks stronger than it is. `target` is set to `stale` before the missing `none.lnk` is read, and it is then required to be empty. The text file is read next with that same empty string, so `EXPECT_TRUE(target.empty())` holds even if the reader never touches `target` for a file that is no link. With `target` set to `stale` again before the text file is read, the present input passes only if the reader clears it.

There are two things I deliberately do not assert. I do not compare the bytes of a replaced file with those of a fresh link, because the shell may store more in a link than the fields we set. I also accept any success code from the shell's setters in `writeWithTheShell`, since `SetPath` may report something other than `S_OK` for a target that does not exist, and `C:\Old\peltorine.exe` does not. What matters is that the saved link reads back as intended, and `expectLink` checks that.

Finally, the opening comment says that the helpers are checked against what the shell's link object reads back. That becomes only half of the story once the shell also makes links for the helpers to read and replace, so the comment has to say both. The helpers themselves need no change: these expectations follow from the contract in the header and from how the failure cases already treat `target`.

@@ -1,5 +1,5 @@
-// The shell-link helpers that the program and its installer share, checked against what the
-// shell's own link object reads back from the file.
+// The shell-link helpers that the program and its installer share, checked against the shell's
+// own link object: it reads back what they write, and makes links for them to read and replace.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -23,6 +23,7 @@
     std::wstring target;
     std::wstring workingFolder;
     std::wstring description;
+    std::wstring arguments;
 };
 
 LinkFields readWithTheShell(const std::wstring& path)
@@ -42,7 +43,37 @@
     text.assign(text.size(), L'\0');
     if (SUCCEEDED(link->GetDescription(text.data(), static_cast<int>(text.size()))))
         fields.description = text.data();
+    text.assign(text.size(), L'\0');
+    if (SUCCEEDED(link->GetArguments(text.data(), static_cast<int>(text.size()))))
+        fields.arguments = text.data();
     return fields;
+}
+
+// Makes a link without the helpers under test, as the user or another program would.
+bool writeWithTheShell(const std::wstring& path, const LinkFields& fields)
+{
+    ComPtr<IShellLinkW> link;
+    ComPtr<IPersistFile> file;
+    return SUCCEEDED(CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_PPV_ARGS(&link))) &&
+           SUCCEEDED(link->SetPath(fields.target.c_str())) &&
+           SUCCEEDED(link->SetWorkingDirectory(fields.workingFolder.c_str())) &&
+           SUCCEEDED(link->SetDescription(fields.description.c_str())) &&
+           SUCCEEDED(link->SetArguments(fields.arguments.c_str())) &&
+           SUCCEEDED(link.As(&file)) && SUCCEEDED(file->Save(path.c_str(), TRUE));
+}
+
+// The link at path has these fields for the shell, and this target for readShellLinkTarget.
+void expectLink(const std::wstring& path, const LinkFields& expected)
+{
+    SCOPED_TRACE(utf8(expected.target));
+    const LinkFields fields = readWithTheShell(path);
+    EXPECT_EQ(fields.target, expected.target);
+    EXPECT_EQ(fields.workingFolder, expected.workingFolder);
+    EXPECT_EQ(fields.description, expected.description);
+    EXPECT_EQ(fields.arguments, expected.arguments);
+    std::wstring target = L"stale";
+    EXPECT_EQ(readShellLinkTarget(path, target), S_OK);
+    EXPECT_EQ(target, expected.target);
 }
 
 class ShellLinkTest : public testing::Test {
@@ -73,13 +104,7 @@
         const std::wstring link = folder / L"Peltorine.lnk";
         ASSERT_EQ(writeShellLink(link, program, workingFolder, L"Peltorine"), S_OK) << utf8(program);
 
-        const LinkFields fields = readWithTheShell(link);
-        EXPECT_EQ(fields.target, program);
-        EXPECT_EQ(fields.workingFolder, workingFolder);
-        EXPECT_EQ(fields.description, L"Peltorine");
-        std::wstring target;
-        EXPECT_EQ(readShellLinkTarget(link, target), S_OK);
-        EXPECT_EQ(target, program);
+        expectLink(link, {program, workingFolder, L"Peltorine", {}});
     }
 }
 
@@ -87,10 +112,30 @@
 {
     const std::wstring link = folder / L"Peltorine.lnk";
     ASSERT_EQ(writeShellLink(link, L"C:\\Old\\peltorine.exe", L"C:\\Old", L"Peltorine"), S_OK);
+    ASSERT_EQ(writeShellLink(link, L"C:\\New\\peltorine.exe", L"C:\\New", L"Peltorine New"), S_OK);
+    expectLink(link, {L"C:\\New\\peltorine.exe", L"C:\\New", L"Peltorine New", {}});
+}
+
+TEST_F(ShellLinkTest, NothingIsKeptOfALinkMadeElsewhere)
+{
+    // The old link passes arguments to the program; the new one must not.
+    const std::wstring link = folder / L"Peltorine.lnk";
+    const LinkFields old = {L"C:\\Old\\peltorine.exe", L"C:\\Work", L"My link", L"--safe-mode \"C:\\a b.txt\""};
+    ASSERT_TRUE(writeWithTheShell(link, old));
+    expectLink(link, old);
     ASSERT_EQ(writeShellLink(link, L"C:\\New\\peltorine.exe", L"C:\\New", L"Peltorine"), S_OK);
-    std::wstring target;
-    ASSERT_EQ(readShellLinkTarget(link, target), S_OK);
-    EXPECT_EQ(target, L"C:\\New\\peltorine.exe");
+    expectLink(link, {L"C:\\New\\peltorine.exe", L"C:\\New", L"Peltorine", {}});
+}
+
+TEST_F(ShellLinkTest, TheTargetOfALinkMadeElsewhereIsRead)
+{
+    // A program that exists. Its arguments and its working folder are no part of the target.
+    const std::wstring program = folder / L"peltorine.exe";
+    writeFileBytes(program, "MZ");
+    const std::wstring link = folder / L"Elsewhere.lnk";
+    const LinkFields made = {program, L"C:\\Work", L"Made elsewhere", L"--open \"C:\\My files\\one two.txt\""};
+    ASSERT_TRUE(writeWithTheShell(link, made));
+    expectLink(link, made);
 }
 
 TEST_F(ShellLinkTest, ALinkThatCannotBeSavedOrReadIsAFailure)
@@ -102,14 +147,16 @@
     // A file held open by another handle cannot be replaced.
     const std::wstring held = folder / L"Held.lnk";
     ASSERT_EQ(writeShellLink(held, L"C:\\Old\\peltorine.exe", L"C:\\Old", L"Peltorine"), S_OK);
+    std::wstring target = L"stale";
     {
         HeldOpen lock(held);
         ASSERT_TRUE(lock.held());
-        EXPECT_TRUE(FAILED(writeShellLink(held, L"C:\\New\\peltorine.exe", L"C:\\New", L"Peltorine")));
+        EXPECT_TRUE(FAILED(writeShellLink(held, L"C:\\New\\peltorine.exe", L"C:\\New", L"Peltorine New")));
+        // Nor can it be read, as the handle shares nothing.
+        EXPECT_TRUE(FAILED(readShellLinkTarget(held, target)));
+        EXPECT_TRUE(target.empty());
     }
-    std::wstring target = L"stale";
-    EXPECT_EQ(readShellLinkTarget(held, target), S_OK);
-    EXPECT_EQ(target, L"C:\\Old\\peltorine.exe");
+    expectLink(held, {L"C:\\Old\\peltorine.exe", L"C:\\Old", L"Peltorine", {}});
 
     // Nothing there, or no link at all.
     target = L"stale";
@@ -117,6 +164,7 @@
     EXPECT_TRUE(target.empty());
     const std::wstring text = folder / L"text.lnk";
     writeFileBytes(text, "not a shell link");
+    target = L"stale";
     EXPECT_TRUE(FAILED(readShellLinkTarget(text, target)));
     EXPECT_TRUE(target.empty());
 }
